The Black Jack rules are fixed to a single house: the bank stands on every 17, only a 9, 10 or 11 can be doubled, a seat that has split may still double, and a Black Jack pays 3 to 2. Many tables play otherwise, and trying a variant today means rewriting the rule functions. We want a build to be able to choose four variants independently: the bank drawing on a soft 17, doubling any two cards short of 21, no doubling after a split, and 6 to 5 for a Black Jack. A build that chooses nothing must play exactly as now.

The four rules are fixed inside the functions today. BancaDebeRobar compares the bank's total with kPlantaLaBanca and nothing else, PuedeDoblarse has 9 and 11 written into its return, and GananciaSerie multiplies by 1.5. The fourth rule is not written at all: PuedeDoblarse never looks at NumSeries, so doubling after a split is allowed by omission. Anyone who wants a different house has to find each of these places and rewrite the condition.

The natural home for a choice like this would be the per-game settings, but that means a new field in the shared state, a place in the saved file and a control in the rules window. That is far more than these four rules need for now, and it would touch a stored format. A build-time choice stays within the rules themselves. I use preprocessor names with a default under #ifndef, so that a build sets one with -D and every other build gets the present rules. Plain constants alone would still require changing the source for each variant.

I keep the macros at the edge. Just below the includes each one gets its default, and in the anonymous namespace they become typed constants: two bools, the doubling range and the payout fraction. The rule functions then read only those constants and contain no #if, so all the code is compiled in every configuration. A variant that nobody builds for a while therefore cannot quietly stop compiling.

The soft 17 is the only variant that needs new logic. PuntosMano returns the sum of ValorCarta with one ace raised to 11 when that fits, so the total alone does not reveal whether an ace was raised. It also sets ManoBlanda, but that is a shared flag describing whichever hand was valued last, and its exact meaning in every case would have to be checked. I prefer to compare the total with the plain sum of the card values: if the total is larger, an ace is counting 11. This depends only on the documented contract of PuntosMano.

Take a bank holding an ace and a 6. The present condition is 17 < 17, which is false, so the bank stands. With the variant on, the plain sum is 7 and the total is 17, so the hand is soft and the bank draws. If a ten arrives, the plain sum becomes 17 and so does the total. The hand is now hard and the bank stands. The driver calls BancaDebeRobar as the condition of a while loop, so it needs no change to follow this.

The loop still ends under the variant. An extra draw happens only when the total is exactly 17 and soft. Any soft total from 18 up stands, as it does now, because the new clause asks for equality with kPlantaLaBanca. With the variant off, the clause is false before the softness check runs, and the result is the same comparison as today.

For doubling, the range becomes 4 to 20 when any two cards are allowed. The lowest two-card hand is a pair of twos, worth 4, and I stop at 20 because doubling a 21 makes no sense; the driver already treats a total of 21 as the end of a serie. A hand of 10 and 6 is worth 16 and is refused today, while the variant accepts it. The checks on the funds, on the two cards and on the bank's ace stay in force in either case, since the variant concerns the total only.

The split restriction is a separate test on NumSeries. A count of 2 or more means that the seat has split, which is also how SerieTerminada recognises a split. The default leaves doubling after a split allowed, because the present code allows it. The two doubling options are independent, so a build may combine any total with no doubling after a split.

For the payout I replace the floating-point product with an integer fraction. A factor of 1.2 has no exact binary form, and rounding down a product that should be whole is a poor thing to rest chips on. Integer division rounds down by itself for a stake that is not negative. A stake of 5 gives 15 / 2 = 7 under the default, the same 7 that floor(7.5) gives today, and 30 / 5 = 6 under 6 to 5. The cap at the bank's chips still comes afterwards, so a poor bank pays no more than it holds.

Two comments would become false and need care. The one on Total mentions the 9..11 range, which is now only the default, and the one in GananciaSerie states one and a half times as the only payout. The comments in the header describe the default house and remain right for a build that chooses nothing, and the new text beside the options says so. The computer's decision may hold assumptions of its own about when the bank stands, so the quality of its play under a variant still has to be checked.

The existing tests pin the default: GananciaSerie gives 7 and 3 in their cases, and both values must hold. A default build should also pin the bank standing on an ace and a 6, and the refusal to double a 16. A second test build with the options set should check that the bank draws on that soft 17 and stands on the hard 17 of ace, 6 and ten. It should also check that a 16 can be doubled, that a split seat cannot double, and that a stake of 5 wins 6.

@@ -12,6 +12,26 @@
 #include "model/fichas.h"
 #include "model/mazo.h"
 
+// House rules that a build may choose, each with -D<name>=0 or -D<name>=1. The defaults keep
+// the rules that blackjack.h describes.
+//
+// 1: the bank also draws on a soft 17, the one in which an ace counts 11.
+#ifndef VDR_BJ_ROBA_17_BLANDO
+#define VDR_BJ_ROBA_17_BLANDO 0
+#endif
+// 1: any two cards short of 21 may be doubled, not just those worth 9, 10 or 11.
+#ifndef VDR_BJ_DOBLA_CUALQUIERA
+#define VDR_BJ_DOBLA_CUALQUIERA 0
+#endif
+// 0: a seat that has split may not double.
+#ifndef VDR_BJ_DOBLA_TRAS_ABRIR
+#define VDR_BJ_DOBLA_TRAS_ABRIR 1
+#endif
+// 1: a Black Jack pays 6 to 5 in place of 3 to 2.
+#ifndef VDR_BJ_PAGA_6_A_5
+#define VDR_BJ_PAGA_6_A_5 0
+#endif
+
 namespace vdr {
 
 namespace {
@@ -20,12 +40,30 @@
 // range before reading the tables.
 bool EsAsiento(int j) { return j >= 1 && j <= 4; }
 bool EsSerie(int s) { return s >= 1 && s <= 4; }
+
+// The house rules of the build, as the functions below read them.
+constexpr bool kRoba17Blando = VDR_BJ_ROBA_17_BLANDO != 0;
+constexpr bool kDoblaTrasAbrir = VDR_BJ_DOBLA_TRAS_ABRIR != 0;
+// The totals that may be doubled; two cards are worth at least 4.
+constexpr int kDoblaDesde = VDR_BJ_DOBLA_CUALQUIERA != 0 ? 4 : 9;
+constexpr int kDoblaHasta = VDR_BJ_DOBLA_CUALQUIERA != 0 ? 20 : 11;
+// What a Black Jack pays, as a fraction of whole numbers so that rounding down is exact.
+constexpr int kPagoNumerador = VDR_BJ_PAGA_6_A_5 != 0 ? 6 : 3;
+constexpr int kPagoDenominador = VDR_BJ_PAGA_6_A_5 != 0 ? 5 : 2;
+
 // PuntosMano may not be a whole number, so it is rounded to the nearest whole number before being
-// compared with 21 or the 9..11 range used for doubling.
+// compared with 21, the bank's 17 or the range that may be doubled.
 int Total(int jugador, int serie) {
     return static_cast<int>(std::nearbyint(PuntosMano(jugador, serie)));
 }
 int Numero(int jugador, int serie, int slot) { return Cartas[jugador][serie][slot][AtrNumero]; }
+// A hand is soft when its total exceeds the plain sum of its cards: an ace is counting 11.
+bool EsBlanda(int jugador, int serie) {
+    Puntos suma;
+    for (int c = 1; c <= NumCartas[jugador][serie]; ++c)
+        suma += ValorCarta[std::clamp(Numero(jugador, serie, c), 0, 13)];
+    return Total(jugador, serie) > suma.Entero();
+}
 // The stake is read from series 1, so doubling and splitting depend on the first series' bet,
 // whatever series is asked about.
 int Apuesta(int jugador) { return Apuestas[jugador][1][kFilaApuestaBJ]; }
@@ -55,7 +93,8 @@
     if (!EsAsiento(jugador) || !EsSerie(serie) || jugador == JugadorBanca) return false;
     if (SumaFichas(jugador) < Apuesta(jugador) || NumCartas[jugador][serie] != 2) return false;
     const int t = Total(jugador, serie);
-    return t >= 9 && t <= 11 && CartaDeLaBanca() != 1;
+    if (!kDoblaTrasAbrir && NumSeries[jugador] >= 2) return false;
+    return t >= kDoblaDesde && t <= kDoblaHasta && CartaDeLaBanca() != 1;
 }
 
 bool PuedeAbrirseLaSerie(int jugador, int serie) {
@@ -78,8 +117,13 @@
            Numero(jugador, serie, 2) != 1;
 }
 
-// Only the bank's series 1 is counted.
-bool BancaDebeRobar() { return Total(JugadorBanca, 1) < kPlantaLaBanca; }
+// Only the bank's series 1 is counted. On exactly 17 the bank draws only if the house rule says
+// so and the hand is soft; a soft 18 or more always stands.
+bool BancaDebeRobar() {
+    const int t = Total(JugadorBanca, 1);
+    if (t < kPlantaLaBanca) return true;
+    return kRoba17Blando && t == kPlantaLaBanca && EsBlanda(JugadorBanca, 1);
+}
 
 bool HaySeguroEnMesa() {
     for (int j = 1; j <= 4; ++j) {
@@ -102,9 +146,9 @@
 int GananciaSerie(int jugador, int serie) {
     if (!EsAsiento(jugador) || !EsSerie(serie)) return 0;
     int gana = Apuestas[jugador][serie][kFilaApuestaBJ] + Apuestas[jugador][serie][kFilaDobleBJ];
-    // A Black Jack pays one and a half times, rounded down: a stake of 5 wins 7. Any win is capped
-    // by the bank's chips.
-    if (TieneBlackJack(jugador, serie)) gana = static_cast<int>(std::floor(1.5 * gana));
+    // A Black Jack pays the fraction of the house, rounded down: a stake of 5 wins 7 at 3 to 2
+    // and 6 at 6 to 5. Any win is capped by the bank's chips.
+    if (TieneBlackJack(jugador, serie)) gana = gana * kPagoNumerador / kPagoDenominador;
     return std::min(gana, static_cast<int>(SumaFichas(JugadorBanca)));
 }
 
